The JSON nesting tests check how deep a text goes, but hardly check how depth is counted. A count that never went down when a bracket closed would still satisfy them, and would then refuse a shallow file with many objects side by side. We want coverage for closed siblings, arrays and objects nested by turns, brackets inside a key, and a text ending in an escaped backslash. Refused cases should also be held to naming the file and a line, and a text accepted at the limit should keep its full depth.

The nesting test feeds parseJson a table of texts and compares ok() with the expected answer. For a refused text it then looks for the words "(nested deeper than ... levels)" in the message. The texts reach their depth in one unbroken descent: nest(levels) writes a run of opening brackets followed by the same number of closing ones, and another case is 150,000 opening braces in a row. That settles where the limit lies, but says little about how the depth is arrived at.

The weak point is the way back up. In a text made by nest, the number of brackets opened so far and the number currently open are the same until the deepest point. A scan that adds one at each opening bracket and forgets to subtract one at each closing bracket therefore gives the same verdicts as a correct scan. In the program that mistake would be serious, because a data file with a few hundred small objects in a list would be refused as too deep although it is only a few levels deep.

The most direct remedy is a text with many openings and little depth. A list of 1000 elements, each of them {"k": []}, opens 2001 brackets while never having more than three open at once. With kMaxJsonDepth at 200, a count of openings refuses it and a count of open levels accepts it. I also want siblings that each go down to the limit, because they show that the count returns to the right level and not merely to a lower one. Three copies of nest(kMaxJsonDepth - 1) inside one array are accepted, while a second sibling that is one level deeper than the first is refused.

The header promises the limit for arrays and objects together, so the two kinds have to share one count. The existing check on later already puts one object around a run of arrays and pins the column, so a separate count per kind would probably fail there. It does not cover long alternation, however, which is the shape that real scene data takes. A small helper that wraps by turns gives both sides of the limit: at 200 levels the text holds 100 arrays and 100 objects and is accepted, and at 201 levels it is refused, although neither kind alone comes near the limit.

Brackets inside texts need two more cases. The present one has an escaped quote, which must not end the text. The opposite mistake is to look only at the character before a quote: in ["\\", ...] the quote after the second backslash does end the text, yet such a scan takes it for an escaped one and overlooks the brackets that follow. With nest(kMaxJsonDepth) after that text the depth is 201, so it must be refused. A key made of 1000 opening braces is the other case, since a key is a text as well and must not count.

The loop currently accepts any message that contains the depth wording, whatever stands before it. The header says that text nested too deeply is refused in the same way as other broken text, so each refused case can also be required to start with "settings.json: not valid JSON at line ". I leave the exact position out of the table, because a column for every generated text would mostly repeat arithmetic. One separate check is enough: after [[], [], and a line break, bracket number k on line 2 is level k + 1 in column k, so the first bracket past the limit stands at line 2, column 200. A scan that still counted the two closed siblings would point to column 198.

Accepting a deep text is only half of the promise, since the value has to arrive as well. I parse the alternating text at the limit and walk down through front() until an empty container is reached, which must give kMaxJsonDepth levels. Both arrays and objects support front() and empty(), so the walk needs no case distinction.

I considered a written-out literal for each shape, but the texts depend on kMaxJsonDepth and would go stale if the limit moved. Building them with lambdas beside nest keeps them tied to the constant. New entries go at the end of the table, because the comment above it refers to the fourth case by its position.

These expectations rest on the header's wording and on the checks already here, and parseJson itself probably meets them without any change. The one that deserves a second look is the escaped backslash, because it depends on how the depth scan steps over escapes. If that case fails, the fault lies in the scan and not in the expectation, since the text really is one level too deep.

@@ -34,6 +34,20 @@
 TEST(JsonText, NestingIsRefusedPastTheLimitWhereverItHides) {
     // The brackets are balanced, so the text is valid JSON and only its depth can get it refused.
     auto nest = [](int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); };
+    // Arrays and objects by turns, with an empty array innermost.
+    auto nestByTurns = [](int levels) {
+        std::string text = "[]";
+        for (int i = 1; i < levels; ++i) {
+            text = i % 2 == 1 ? "{\"k\": " + text + "}" : "[" + text + "]";
+        }
+        return text;
+    };
+    // One array holding `count` copies of `element`, so it is one level deeper than `element`.
+    auto siblings = [](const std::string& element, int count) {
+        std::string text = "[" + element;
+        for (int i = 1; i < count; ++i) text += ", " + element;
+        return text + "]";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -48,12 +62,23 @@
         {"150,000 levels of objects", std::string(150000, '{'), false},
         {"brackets inside texts do not count", "[\"" + std::string(1000, '[') + "\\\"[\"]", true},
         {"deep inside a later key", "{\"a\": 1,\n \"b\": " + nest(kMaxJsonDepth + 5) + "}", false},
+        {"arrays and objects by turns, at the limit", nestByTurns(kMaxJsonDepth), true},
+        {"arrays and objects by turns, one past it", nestByTurns(kMaxJsonDepth + 1), false},
+        // Depth is what is open at once, so a closed sibling must no longer count.
+        {"many shallow siblings", siblings("{\"k\": []}", 1000), true},
+        {"siblings that each reach the limit", siblings(nest(kMaxJsonDepth - 1), 3), true},
+        {"a later sibling one past the limit", "[" + nest(kMaxJsonDepth - 1) + ", " + nest(kMaxJsonDepth) + "]", false},
+        {"brackets inside a key do not count", "{\"" + std::string(1000, '{') + "\": 1}", true},
+        // The text is one escaped backslash, so the quote after it ends the text and the brackets
+        // count.
+        {"after a text ending in a backslash", "[\"\\\\\", " + nest(kMaxJsonDepth) + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto j = parseJson(c.text, "settings.json");
         EXPECT_EQ(j.ok(), c.ok) << (j.ok() ? "" : j.error());
         if (!c.ok) {
+            EXPECT_EQ(j.error().rfind("settings.json: not valid JSON at line ", 0), 0u) << j.error();
             EXPECT_NE(j.error().find("(nested deeper than " + std::to_string(kMaxJsonDepth) + " levels)"), std::string::npos)
                 << j.error();
         }
@@ -64,10 +89,26 @@
     // kMaxJsonDepth.
     std::string place = "line 2, column " + std::to_string(6 + kMaxJsonDepth);
     EXPECT_EQ(later.error().rfind("settings.json: not valid JSON at " + place + " (", 0), 0u) << later.error();
+    // Here two siblings have closed before the deep one starts line 2. Bracket number k on that
+    // line is level k + 1 in column k, so again k equal to kMaxJsonDepth is the first one too deep.
+    auto afterSiblings = parseJson("[[], [],\n" + nest(kMaxJsonDepth) + "]", "settings.json");
+    place = "line 2, column " + std::to_string(kMaxJsonDepth);
+    EXPECT_EQ(afterSiblings.error().rfind("settings.json: not valid JSON at " + place + " (", 0), 0u)
+        << afterSiblings.error();
     auto huge = parseJson(R"({"a": 1e400})", "settings.json");
     ASSERT_FALSE(huge.ok()) << "a number past a double is an error, never an exception";
     // This message goes straight from "not valid JSON" to the reason, without a line and column.
     EXPECT_EQ(huge.error().rfind("settings.json: not valid JSON (", 0), 0u) << huge.error();
+    // A text accepted at the limit keeps every level: walk down to the empty array innermost.
+    auto deepest = parseJson(nestByTurns(kMaxJsonDepth), "settings.json");
+    ASSERT_TRUE(deepest.ok()) << deepest.error();
+    const nlohmann::json* inner = &deepest.value();
+    int levels = 1;
+    while (!inner->empty()) {
+        inner = &inner->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxJsonDepth);
 }
 
 TEST(JsonText, ValidTextIsItsValue) {
